VELSETUP should accept a host or doors path that ends in a backslash. Today an answer such as C:\RBBS\ or C:\DOORS\ puts a doubled backslash into the names in the set-up files and into the name under which the host's door batch is written, and the CD lines keep the final backslash, which DOS may refuse. A root such as C:\ gets doubled backslashes in the same names. Such paths should give the same files as C:\RBBS and C:\DOORS do, and a root should still be entered with CD \. Files for paths without a final backslash must not change.

The set-up files are built from two typed paths, rbbsPath and doorsPath, and the present lines assume that neither ends in a backslash. rcttyLine, the messages line of the node configuration and the COPY line of the host batch each append a backslash and a name to the path as it stands. splitPath takes everything after the drive and colon as the directory, so a final backslash goes straight into the CD line. Both forms are natural things for a sysop to type, and the dialogue probably hands the answer over as typed; I still have to check that.

Take node 1 with doorsPath C:\DOORS\ and rbbsPath C:\RBBS\. Today the host batch says CD \DOORS\, then COPY C:\RBBS\\DORINFO1.DEF, and the remote-terminal line reads IF EXIST C:\DOORS\\RCTTY1.BAT RCTTY1.BAT. With a messages file called MESSAGES, the configuration holds C:\RBBS\\MESSAGES. The CD line worries me most, because DOS probably rejects a directory with a final backslash, and the commands after it would then run in the wrong directory. With the new lines the same answers give CD \DOORS, COPY C:\RBBS\DORINFO1.DEF, IF EXIST C:\DOORS\RCTTY1.BAT RCTTY1.BAT and C:\RBBS\MESSAGES.

The root directory is the case that rules out the simplest solution. I could strip the backslash from both answers once, at the top of writeSetupFiles, and leave everything else alone. That turns C:\ into C:, whose directory part is empty, so the batch would say CD with nothing after it, and that does not change the directory. Today C:\ gives the correct CD \, so this approach would break a line that works. Joining a file name and entering a directory need different treatment of the same path.

So I use one small helper, withoutEndBackslash, and let each use decide. fileIn joins a path and a file name with exactly one backslash between them, and C:\ becomes C:\DORINFO1.DEF in the COPY line instead of C:\\DORINFO1.DEF. splitPath trims only the directory part, and when that part consists of backslashes alone it returns a single one. C: without a backslash keeps its empty directory as before; whether that answer should mean the root is a separate question, and I do not want to change its output here.

The trimming in splitPath comes after the length check and works on path.substr(2), not on the whole path. If I trimmed the whole path first, C:\ would be indistinguishable from C:, and a path of two backslashes would become empty, so substr(2) would throw std::out_of_range. As it is, a path shorter than two characters still raises kIllegalFunctionCall with the path as typed in the detail. The helper removes every final backslash, because a second one typed by accident means nothing different.

The host's door batch needs care of its own. hostBatchName is documented as rbbsPath, a backslash and doorBatchName, and I want that contract to stay literally true for anyone else who calls it. writeSetupFiles therefore passes it a copy of the answers whose rbbsPath has no final backslash, so the file goes to C:\RBBS\DOORS.BAT for C:\RBBS\ and to C:\DOORS.BAT for C:\. The batch's contents are still formed from the original answers, because hostBatchLines needs to see that C:\ is a root. The copy of one small struct costs nothing that matters in a set-up program.

For paths without a final backslash, fileIn returns the same text as the old concatenation, and splitPath returns the same drive and directory. The messages path still goes through configText after the join, so a path with a comma in it is quoted as it is now.

A test should compare the line functions for C:\RBBS\ and C:\DOORS\ with their results for C:\RBBS and C:\DOORS, and expect them to be equal. A second case should use C:\ for both paths and pin CD \ together with COPY C:\DORINFO1.DEF, since that is where a careless simplification would go wrong. A third should run writeSetupFiles with a final backslash on rbbsPath and look for the host batch under the name with a single backslash. The short-path failure and the empty directory of C: are also worth pinning if they are not already.

@@ -12,8 +12,23 @@
 namespace vel {
 namespace {
 
+// A path without the backslashes a sysop may type at its end: C:\RBBS\ gives
+// C:\RBBS, and the root C:\ gives C: (ready for a backslash and a name).
+std::string withoutEndBackslash(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The file called name in the directory path, with one backslash between
+// them whether or not path ends in one.
+std::string fileIn(const std::string& path, const std::string& name) {
+  return withoutEndBackslash(path) + "\\" + name;
+}
+
 // A path given as drive letter, colon and directory: C:\RBBS is drive "C"
-// and directory "\RBBS"; "C:" alone has an empty directory.
+// and directory "\RBBS", and so is C:\RBBS\ because CD takes no backslash
+// after a name. The root C:\ has the directory "\"; "C:" alone has an empty
+// directory.
 struct DriveAndDir {
   std::string drive;
   std::string dir;
@@ -21,12 +36,15 @@
 
 DriveAndDir splitPath(const std::string& path) {
   if (path.size() < 2) raiseFailure(kIllegalFunctionCall, path);
-  return {path.substr(0, 1), path.substr(2)};
+  const std::string typed = path.substr(2);
+  std::string dir = withoutEndBackslash(typed);
+  if (dir.empty() && !typed.empty()) dir = "\\";  // the root keeps its backslash
+  return {path.substr(0, 1), dir};
 }
 
 std::string rcttyLine(const SetupAnswers& a) {
-  const std::string& n = a.nodeNumber;
-  return "IF EXIST " + a.doorsPath + "\\RCTTY" + n + ".BAT RCTTY" + n + ".BAT";
+  const std::string batch = "RCTTY" + a.nodeNumber + ".BAT";
+  return "IF EXIST " + fileIn(a.doorsPath, batch) + " " + batch;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
   return {configText(a.doorBatchName),
           printedNumber(static_cast<float>(a.logType)),
           configText(a.doorsTitle),
-          configText(a.rbbsPath + "\\" + a.messagesFile),
+          configText(fileIn(a.rbbsPath, a.messagesFile)),
           printedNumber(static_cast<float>(a.nodeCount)),
           printedNumber(static_cast<float>(a.ratioExemptSecurity)),
           a.useShell};
@@ -66,7 +84,7 @@
   const std::string& n = a.nodeNumber;
   return {doors.drive + ":",
           "CD " + doors.dir,
-          "COPY " + a.rbbsPath + "\\DORINFO" + n + ".DEF",
+          "COPY " + fileIn(a.rbbsPath, "DORINFO" + n + ".DEF"),
           "IF EXIST VELNODE" + n + ".USR DEL VELNODE" + n + ".USR",
           "VELPORTA " + n,
           rcttyLine(a),
@@ -98,7 +116,12 @@
   // The lines are formed before each file is created, so a path without a
   // drive and directory leaves that file unwritten.
   check(replaceTextFile(fs, a.doorBatchName, returnBatchLines(a)));
-  check(replaceTextFile(fs, hostBatchName(a), hostBatchLines(a)));
+  // hostBatchName adds a backslash to the path it is given, so it gets the
+  // path without one at its end; the lines need the path as typed, which
+  // tells the root C:\ from C: alone.
+  SetupAnswers named = a;
+  named.rbbsPath = withoutEndBackslash(a.rbbsPath);
+  check(replaceTextFile(fs, hostBatchName(named), hostBatchLines(a)));
   check(replaceTextFile(fs, "DORINFO0.DEF", testDoorInfoLines(a)));
 
   // The lock records that exist are kept: a node whose caller is in a door
